The chart command draws a single chart per call, so someone who wants margins beside real sales for one unit has to start it twice, pay for the full calculation twice and join the pictures by hand. Let NAME take several charts separated by commas, such as margins,real-sales, and draw them together in one PNG or SVG after a single calculation. Each chart must show the period it would show alone. Refuse a repeated name, value-boxes combined with other charts, and a size too small for the charts named. Calls with one name must behave as they do today.

Today chart looks up s.argument as a whole with findKind, gets one ChartKind, runs its prepare, makes one window and lets writeImage draw that window over the entire target. Nothing in this flow allows a second chart. Two charts of the same unit therefore cost two calls, and each call ends in Calculate_All, which is the expensive part. The engine's arrays already hold everything the second chart needs once the first run is done.

A comma is a safe separator. A NAME with a comma in it matches no row now, so a call with --png margins.png and the name margins,real-sales is refused with "there is no chart 'margins,real-sales'" followed by the known names. Giving the comma a meaning only turns refused input into accepted input. Splitting an argument without a comma yields that same argument, so a single name goes through the same lookup, and an unknown one gets the same message as before.

I choose one shared picture over one file per chart. Several files would need a rule for deriving file names from --png, and a failure on the second file would leave the first behind although the command reports a refusal. One picture fits writeImage, which writes its file all or nothing. The comment near the end of chart, that an unwritable picture leaves the run uncommitted, also stays accurate without further work.

The drawing side is nearly ready for this. A row's draw already takes a target rectangle, and VtChart::render is declared to lay the chart out for whatever target it receives. Handing each chart a part of the picture is therefore enough. I save and restore the painter around each draw, so that a font or clip left by one chart cannot leak into the next.

value-boxes does not fit in. It compares several units through --units, while the other rows refuse --units and require --unit, so no set of options could satisfy both kinds. Its draw function also passes only the size of the target on to the window, not its position. findPanels recognises such a row by a prepare other than singleUnitRun and refuses it when more than one name is given. That test also covers any later row that brings its own run.

The period is the subtle part. Find_Period_Limits reads the state, and its lower limit for the strategic investments chart starts from Start_Year instead of First_Year. Two charts in one picture can therefore have different default periods. Applying the first chart's period to all of them would be simpler, but it could cut years from a chart that shows them when drawn alone. So singleUnitRun sets Menu_State for each chart in turn, works out that chart's period and keeps it in its Panel.

The windows are made only after the calculation, and by then the state holds the period of whichever chart was checked last. Before each make I put the chart's own Menu_State, Period_From and Period_To back. This relies on a ChartView filling its control when it opens, which is how that class is documented, so later changes to the state should not disturb a window already made. With a single chart I skip this step, because the state is already what its run left. That matters for value-boxes, whose run sets up the state by itself.

All the period checks stay ahead of Calculate_All, as they are now. If --from and --to suit one chart but lie outside the limits of another, the command refuses the whole picture before the full calculation. Keeping the checks inside the loop means Find_Investment_Years runs once per chart with a period. That is some repeated work, but it is one step of a run that Calculate_All performs again anyway, and it keeps the check sequence for a chart in one piece.

For the layout I take the smallest square grid that holds the charts and drop rows or columns that are not needed. The larger count runs along the longer side of the picture. A last row with fewer charts shares the full width, so there is no empty cell whose background would depend on the picture format. I considered picking the grid whose cells come closest to the shape of the default picture. At 1600x1000, however, two charts side by side and two stacked are equally far from that shape, and rounding would then decide.

With margins,real-sales at the default 1600x1000, both names are found, the engine calculates once, and panelRects gives two parts of 800x1000, margins on the left. Add a third chart and the grid becomes two by two: the first two charts get 800x500 each and the third gets 1600x500 below them. A portrait picture of 1000x1600 with two charts stacks them as two parts of 1000x800.

Widths that do not divide evenly need care. With five charts at 1600x1000 the first row has inner edges at 533 and 1066, so its parts are 533, 533 and 534 pixels wide, and the two charts of the second row get 800 each. Inner edges are rounded down and the outer edge is the target's own, so neighbours neither overlap nor leave a gap. For one chart both edges are the target's own, and it is drawn into the same rectangle as today.

--size accepts values down to 1, so a tiny picture can leave a chart without a pixel. Two charts at 1x1 would give the first one a width of 0. I compute the parts once before the engine is created and refuse if any of them is empty. A single chart at 1x1 has a part of 1x1 and still passes. A repeated name is refused too, since drawing the same chart twice is almost certainly a typing mistake.

Lifetimes must keep their present order. The comment by s.ctx.calculations explains that the window is destroyed before the engine object because it is declared after it. The names have to be checked early, so the list of panels exists before calculations does. For that reason the windows live in a separate vector declared after calculations, and Panel holds only the row and the period.

Tests should pin down that margins,real-sales writes one file, and that a name with a trailing comma is refused with the unknown-chart message for an empty name. They should also cover the refusals for margins,margins, for value-boxes beside another chart and for a size of 1x1 with two charts, none of which may leave a file. A unit whose outlays begin before its first year in use would show that strategic investments keeps its earlier start next to margins. The help text for NAME is probably kept with the command table and still has to be checked for wording that promises a single chart.

@@ -1,9 +1,11 @@
 /*
- * Draws one named chart into a PNG or SVG file. chart finds the row for NAME in Kinds and checks
- * the picture options before any costly work. It then calls the row's three functions in a fixed
- * order: prepare runs the engine, make builds the window on the session's context, and draw paints
- * it when writeImage asks. The window shows what the run left in the context, so it cannot be made
- * earlier. Most rows share singleUnitRun and drawChartView; value-boxes brings its own pair.
+ * Draws one named chart, or several of one unit named as NAME,NAME, into one PNG or SVG file.
+ * chart finds the rows for NAME in Kinds and checks the picture options before any costly work. It
+ * then calls the rows' three functions in a fixed order: prepare runs the engine once for the whole
+ * picture, make builds each window on the session's context, and draw paints each into its part of
+ * the picture when writeImage asks. The windows show what the run left in the context, so they
+ * cannot be made earlier. Most rows share singleUnitRun and drawChartView; value-boxes brings its
+ * own pair and is always drawn alone.
  */
 #include "Command.h"
 
@@ -20,9 +22,12 @@
 #include "views/frm_Real_Sales.h"
 #include "views/frm_Strategic_Investments.h"
 
+#include <QPainter>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -36,12 +41,23 @@
     static_cast<ChartView *>(window)->VtChart1->render(painter, target);
 }
 
-// The run of one unit as the menu command of `kind` makes it: the period, when the chart has
-// one, checked first; then the calculation. BadInput or EngineFailed after the message.
 struct ChartKind;
+
+// One chart of the picture.
+struct Panel
+{
+    const ChartKind *kind = nullptr;
+    // The analysis period singleUnitRun found for this chart; as a new state has it for a chart
+    // without one. Charts of one picture may differ here, since their limits may.
+    Variant from;
+    qint16 to = 0;
+};
+
+// The run of one unit as the menu commands of the charts make it: the period of each chart that
+// has one checked first; then one calculation for all. BadInput or EngineFailed after the message.
 // Declared ahead because ChartKind uses it as the default of prepare, while its body needs the
 // complete struct.
-int singleUnitRun(Session &s, Calculations &calculations, const ChartKind &kind);
+int singleUnitRun(Session &s, Calculations &calculations, QList<Panel> &panels);
 
 // One chart the command draws: its NAME, the window it is drawn through and the run before.
 struct ChartKind
@@ -54,7 +70,7 @@
     QWidget *(*make)(Context &);
     void (*draw)(QWidget *, QPainter *, const QRectF &) = drawChartView;
     // Gives Ok to go on to the drawing; any other value becomes the exit code of the command.
-    int (*prepare)(Session &, Calculations &, const ChartKind &) = singleUnitRun;
+    int (*prepare)(Session &, Calculations &, QList<Panel> &) = singleUnitRun;
 };
 
 // Wraps a constructor in a plain function, since a constructor has no address to store in a row.
@@ -72,8 +88,10 @@
 
 // The benchmark run of --units in --currency over --from..--to, as the benchmarking window
 // makes it before its value boxes open.
-int benchmarkRunFor(Session &s, Calculations &, const ChartKind &kind)
-{
+int benchmarkRunFor(Session &s, Calculations &, QList<Panel> &panels)
+{
+    // findPanels lets a row with this run through only when it is alone.
+    const ChartKind &kind = *panels.front().kind;
     if (s.isSet(QStringLiteral("unit")))
         return s.refuse(QStringLiteral("%1 compares several units: name them with --units").arg(kind.name));
     // The option table leaves these four optional, because the single-unit charts can do without
@@ -95,9 +113,11 @@
     {"value-boxes", MenuState::Benchmarking, true, make<Frm_Value_Boxes>, drawValueBoxes, benchmarkRunFor},
 };
 
-int singleUnitRun(Session &s, Calculations &calculations, const ChartKind &kind)
+int singleUnitRun(Session &s, Calculations &calculations, QList<Panel> &panels)
 {
     Global_Variables &g = s.g;
+    // The refusals about the options hold for every chart of this run; they name the first.
+    const ChartKind &kind = *panels.front().kind;
     if (!s.isSet(QStringLiteral("unit")))
         return s.refuse(QStringLiteral("%1 draws one unit: name it with --unit").arg(kind.name));
     if (s.isSet(QStringLiteral("units")) || s.isSet(QStringLiteral("currency")))
@@ -111,7 +131,12 @@
     g.Menu_State = kind.menuState;
     if (!s.asOfWithinYears(calculations, s.unit, Session::Run::WithLedger, refused))
         return refused;
-    if (kind.period) {
+    // Find_Period_Limits goes by g.Menu_State, so each chart gets the limits it has when it is
+    // drawn alone.
+    for (Panel &panel : panels) {
+        g.Menu_State = panel.kind->menuState;
+        if (!panel.kind->period)
+            continue;
         // Two flags differ when exactly one option was given. With neither, the limits found below
         // serve as the period.
         if (s.isSet(QStringLiteral("from")) != s.isSet(QStringLiteral("to")))
@@ -146,6 +171,8 @@
                     .arg(g.Period_To)
                     .arg(s.unit.name, g.Period_Lower_Limit.toString())
                     .arg(g.Period_Upper_Limit));
+        panel.from = g.Period_From;
+        panel.to = g.Period_To;
     }
     return calculations.Calculate_All() ? Ok : EngineFailed;
 }
@@ -160,18 +187,62 @@
     return nullptr;
 }
 
+// Splits NAME at its commas into the charts of the picture, in the order given. BadInput after
+// the message.
+int findPanels(Session &s, QList<Panel> &panels)
+{
+    const QStringList given = s.argument.split(QLatin1Char(','));
+    for (const QString &name : given) {
+        const ChartKind *kind = findKind(name);
+        if (!kind) {
+            QStringList names;
+            for (const ChartKind &k : Kinds)
+                names << QLatin1String(k.name);
+            return s.refuse(QStringLiteral("there is no chart '%1'; NAME is one of %2")
+                                .arg(name, names.join(QStringLiteral(", "))));
+        }
+        if (given.count(name) > 1)
+            return s.refuse(QStringLiteral("NAME gives %1 more than once").arg(name));
+        // The charts of one picture share one run, so a row with a run of its own stands alone.
+        if (given.size() > 1 && kind->prepare != singleUnitRun)
+            return s.refuse(QStringLiteral("%1 cannot share a picture with other charts: draw it alone").arg(name));
+        panels << Panel{kind, {}, 0};
+    }
+    return Ok;
+}
+
+// Divides `target` into `count` parts, row by row: the smallest square grid that holds them,
+// less the rows or columns it does not need, with the larger number along the longer side. A
+// last row with fewer parts shares the whole width. Inner edges are whole pixels; a single part
+// is `target` itself.
+QList<QRectF> panelRects(const QRectF &target, int count)
+{
+    int larger = 1;
+    while (larger * larger < count)
+        ++larger;
+    const int smaller = (count + larger - 1) / larger;
+    const int columns = target.width() >= target.height() ? larger : smaller;
+    const int rows = (count + columns - 1) / columns;
+    const auto edge = [](qreal length, int i, int n) { return i == n ? length : std::floor(length * i / n); };
+    QList<QRectF> rects;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = qMin(columns, count - row * columns);
+        const QPointF topLeft(edge(target.width(), column, inRow), edge(target.height(), row, rows));
+        const QPointF bottomRight(edge(target.width(), column + 1, inRow), edge(target.height(), row + 1, rows));
+        rects << QRectF(topLeft, bottomRight).translated(target.topLeft());
+    }
+    return rects;
+}
+
 } // namespace
 
 int chart(Session &s)
 {
-    const ChartKind *kind = findKind(s.argument);
-    if (!kind) {
-        QStringList names;
-        for (const ChartKind &k : Kinds)
-            names << QLatin1String(k.name);
-        return s.refuse(QStringLiteral("there is no chart '%1'; NAME is one of %2")
-                            .arg(s.argument, names.join(QStringLiteral(", "))));
-    }
+    QList<Panel> panels;
+    if (const int code = findPanels(s, panels); code != Ok)
+        return code;
     const bool png = s.isSet(QStringLiteral("png"));
     // Equal flags mean both options or neither, and both cases are refused; past this point png
     // alone tells the format.
@@ -189,16 +260,44 @@
         size = *given;
     }
 
+    const int count = int(panels.size());
+    const QList<QRectF> parts = panelRects(QRectF(QPointF(0, 0), size), count);
+    for (const QRectF &part : parts)
+        if (part.isEmpty())
+            return s.refuse(QStringLiteral("a picture of %1x%2 pixels has no room for %3 charts")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(count));
+
     Calculations calculations(s.ctx);
-    // Set before prepare and make, which both work through the context. The window is declared
-    // after calculations and so is destroyed first, while the object is still there.
+    // Set before prepare and make, which both work through the context. The windows are declared
+    // after calculations and so are destroyed first, while the object is still there.
     s.ctx.calculations = &calculations;
+    // The first row's prepare serves all, since findPanels combines only rows of the same run.
     // Here Ok means go on, unlike runCalculation, which uses -1 for that.
-    if (const int code = kind->prepare(s, calculations, *kind); code != Ok)
+    if (const int code = panels.front().kind->prepare(s, calculations, panels); code != Ok)
         return code;
-    const std::unique_ptr<QWidget> window(kind->make(s.ctx));
-    const auto failure = writeImage(file, png ? ImageFormat::Png : ImageFormat::Svg, size,
-                                    [&](QPainter *p, const QRectF &r) { kind->draw(window.get(), p, r); });
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const Panel &panel : panels) {
+        // With several charts the state is that of the last one checked; each window reads its
+        // own when it opens. A chart drawn alone finds the state as its run left it.
+        if (count > 1) {
+            s.g.Menu_State = panel.kind->menuState;
+            s.g.Period_From = panel.from;
+            s.g.Period_To = panel.to;
+        }
+        windows.push_back(std::unique_ptr<QWidget>(panel.kind->make(s.ctx)));
+    }
+    const auto drawPanels = [&](QPainter *p, const QRectF &r) {
+        const QList<QRectF> rects = panelRects(r, count);
+        for (int i = 0; i < count; ++i) {
+            // Each chart starts from the painter as writeImage hands it over.
+            p->save();
+            panels.at(i).kind->draw(windows[std::size_t(i)].get(), p, rects.at(i));
+            p->restore();
+        }
+    };
+    const auto failure = writeImage(file, png ? ImageFormat::Png : ImageFormat::Svg, size, drawPanels);
     // A picture that cannot be written ends as BadInput, so the changes of the run are not
     // committed either.
     if (failure)
